Zooming the log editor leaves the line-number gutter at its old width, so enlarged numbers no longer fit, and there is no quick way back to the normal text size. The gutter should follow the zoom, and Ctrl+0 should restore the normal size.

The constructor ties the gutter to two notices: `SCN_UPDATEUI` relabels the lines, and `linesChanged` calls `fitGutterWidth`. Neither stands for a change of zoom. QScintilla zooms on its own when the wheel turns with Ctrl held, and its zoom level also scales the style used for the labels. `fitGutterWidth` probably returns early while the number of digits is unchanged, so even a later line change need not correct the width. On the way back, the comment above `freeWindowShortcuts` says that zooming in and zooming out are both taken off the keyboard, which leaves the wheel.

I connect `SCN_ZOOM` in the constructor, set `m_gutterDigits` to 0 so that the width is measured again, and then call `fitGutterWidth` and `refreshGutter`. Listening to the notice covers the wheel, Ctrl+0 and any call from code alike, whereas a correction inside the key handler would miss the wheel. The relabelling matters when zooming out, because more lines come into view. It runs after the measurement, which probably also makes Scintilla apply the new line height.

For the reset I handle Ctrl+0 in `keyPressEvent` before the base class sees it. Giving Ctrl+Plus and Ctrl+Minus back to zooming is no option, since the window's Insert next day command owns the plus key. The condition refuses Alt, Shift and Meta, so AltGr combinations still reach the base class, while a zero from the keypad counts. The comment that justifies removing the zoom keys has to name the reset, because the keyboard can now repair the size.

Take a log at zoom level 5. At present the margin keeps the width measured at level 0, and Ctrl+0 goes to `QsciScintilla::keyPressEvent` like any other key. With the new handling, the width is measured at level 5, and Ctrl+0 sets level 0 and measures once more. A test should check that the gutter margin grows after `zoomIn(5)`, that Ctrl+0 brings back both zoom level and width, and that the text stays unchanged.

@@ -65,6 +65,12 @@
 
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { refreshGutter(); });
     connect(this, &QsciScintilla::linesChanged, this, &LogEditor::fitGutterWidth);
+    // Zooming changes the size of the labels and the number of lines on screen.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        m_gutterDigits = 0; // measured again at the new size
+        fitGutterWidth();
+        refreshGutter();
+    });
     connect(this, &QsciScintilla::textChanged, this, &LogEditor::textEdited);
 }
 
@@ -324,6 +330,14 @@
         event->ignore();
         return;
     }
+    // Ctrl+0 restores the normal text size after zooming; it types nothing.
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (event->key() == Qt::Key_0 && (m & Qt::ControlModifier) &&
+        !(m & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+        sci(SCI_SETZOOM, 0);
+        event->accept();
+        return;
+    }
     const bool typed = !event->text().isEmpty();
     const bool enter = isEnter(event);
     QsciScintilla::keyPressEvent(event);
@@ -500,7 +514,7 @@
 
 // The window's commands own these keys (Insert Date on Ctrl+D, Insert next day on Ctrl and the
 // plus key); the editor's built-in bindings would take them first. Zooming out goes with zooming
-// in, so that the keyboard cannot shrink the text beyond its own repair.
+// in; the keyboard only restores the normal size (Ctrl+0, see keyPressEvent).
 void LogEditor::freeWindowShortcuts() {
     const int keys[] = {(Qt::CTRL | Qt::Key_D).toCombined(), (Qt::CTRL | Qt::Key_Plus).toCombined(),
                         (Qt::CTRL | Qt::Key_Equal).toCombined(),
